The hostile-run tests always select the MC layout in the window, so they never try a workbook whose layout differs from the selected one. This is an easy mistake for an operator to make. Please cover a village list run under the MC option, an MC list run under the village option, and a plain text file carrying an .xlsx name. Each must be refused as a workbook, with a message shown and no part file on disk. A run refused for the wrong layout must also leave the beneficiary rows from the previous load untouched, because losing them would damage good data.

The table of cases drives one run per entry, and that run passes `masterfile::LayoutOption::MC` as a constant. A case can replace the office name or the IFSC code of the window, but not the selected layout. As a result, no entry can describe an operator who picks the wrong option, although the window offers two. That mismatch is an ordinary careless input, and this table exists for such inputs.

The smallest way to open this up is another member of `Case`, placed beside `office` and `ifsc`, which also describe what the window holds. I call it `option` and default it to `LayoutOption::MC`, so every entry that does not mention it still makes the same request. Its position matters, because the entries use designated initializers and these must follow declaration order. After `ifsc` and before `kind`, a new entry can name `.workbook`, `.option`, `.kind` and `.parts` in that order.

A separate test per mismatch would also work, but it would repeat the fixture setup, the request and the check of the part files. The loop already does all of this for each entry, including the search for a message. The table is therefore the right home for the three refusals, and the only change the loop needs is to read `c.option` where it now has the constant.

The two mismatches need one workbook of each layout. For the MC sheet I can rely on the default workbook of `Case`, since `writeBeneficiaryWorkbook` writes the MC layout unless told otherwise. For the other direction I add `villageWorkbook`, which passes `demo::WorkbookLayout::Village`. One stranger with Ben_ID 987654321 is enough as content, because the import compares the sheet's layout with the selected option, whichever beneficiaries the rows name.

The third case is a file that is a workbook in name only: comma-separated text saved as beneficiaries.xlsx. The extension is acceptable, so I expect the path check to let it through and the reader to be the part that refuses it. `WorkbookError` has a kind for a file that is neither an .xls nor an .xlsx workbook, and the outcome `WorkbookRefused` is documented to include a workbook that could not be read. I therefore expect that kind here too, and not `Failed` or `PathRefused`.

Take the village list as an example. Today the constant already sends it with the MC option, but no entry supplies such a list. With the new entry the request holds that sheet and `LayoutOption::MC`, and the case expects `Kind::WorkbookRefused` and an empty set of part files. In the opposite direction, the default MC sheet is sent today with MC and fits. With `.option` set to `LayoutOption::Village` the same sheet no longer fits, and the expected kind is again `WorkbookRefused`.

I leave `says` empty for these three entries. The exact wording of the refusals is not something I can derive from the declarations, and a guessed text would make the test wrong, not strict. An empty `says` still requires at least one message, because the search runs over the recorded messages and finds nothing in an empty list. This matches the documented promise that a message is shown, although it does not prove which message it was. The kind and the part files carry the main weight of these entries.

The table cannot show what happens to the working tables, and that is the more costly side of a wrong option. The import's contract says that a caller about to empty tables checks the sheet first, so that a refused workbook leaves them as they were. If the order were ever reversed, the run would still return the right kind and write no part, yet the rows of the last good load would be gone. That deserves a test of its own.

For that test I load the MC workbook directly through `BeneficiaryImport`, and do not start with a complete generation. A complete run would leave part files, which could bring up the question about earlier parts and blur what is being tested. After the load I require the outcome `Loaded` and at least one row in `State_temp`, because comparing two empty tables would prove nothing. I then generate from the same file with the village option and compare the full contents of the table, not a row count. A count alone would miss rows that were replaced by others.

The same test also expects `Kind::WorkbookRefused` and no part or temporary file in the folder, so a failure shows whether the refusal or the preservation broke. I limit the comparison to `State_temp`, since that is the table the load fills, and a run may legitimately prepare other working tables before it reaches the workbook. I also leave the text file out of this test, because the contract I rely on covers the checks of a sheet that has already been read. Nothing in the program itself has to change.

@@ -85,6 +85,22 @@
     return workbookWith(f, {GenerationFixture::beneficiary(second->jobcards.front(), second->name)});
 }
 
+// A list of the village layout, which the MC option does not fit.
+std::string villageWorkbook(GenerationFixture& f)
+{
+    auto file = f.home.file("beneficiaries.xlsx");
+    demo::writeBeneficiaryWorkbook(file, {unknown("987654321")}, demo::WorkbookLayout::Village);
+    return file.string();
+}
+
+// A list saved as text and renamed: a workbook by its extension only.
+std::string textNamedAsWorkbook(GenerationFixture& f)
+{
+    auto file = f.home.file("beneficiaries.xlsx");
+    std::ofstream(file) << "Ben_ID,Name\r\n987654321,Stranger\r\n";
+    return file.string();
+}
+
 std::string strangersOnly(GenerationFixture& f)
 {
     auto file = f.home.file("beneficiaries.xlsx");
@@ -100,6 +116,7 @@
     std::vector<bool> answers = {};
     std::string office = {};  // the installation's own office name, when not the bank's
     std::string ifsc = {};    // the IFSC code of the window, when not the saved one
+    masterfile::LayoutOption option = masterfile::LayoutOption::MC;  // the layout selected in the window
     Kind kind = Kind::Completed;
     std::string says = {};  // a message of the run holds this
     std::function<Files(const std::string& stem)> parts = [](const std::string& stem) {
@@ -155,6 +172,18 @@
          .workbook = pensionersAnd({GenerationFixture::beneficiary("987654321", "Ram\x01Lal")}),
          .kind = Kind::WorkbookRefused,
          .says = "holds the control character 0x01, which an XML file cannot carry",
+         .parts = none},
+        {.name = "a workbook of the village layout under the MC option",
+         .workbook = villageWorkbook,
+         .kind = Kind::WorkbookRefused,
+         .parts = none},
+        {.name = "a workbook of the MC layout under the village option",
+         .option = masterfile::LayoutOption::Village,
+         .kind = Kind::WorkbookRefused,
+         .parts = none},
+        {.name = "a text file named as a workbook",
+         .workbook = textNamedAsWorkbook,
+         .kind = Kind::WorkbookRefused,
          .parts = none},
         {.name = "an earlier run's parts kept on No",
          .prepare = leaveEarlierParts,
@@ -199,8 +228,8 @@
                                                     {c.office.empty() ? own.name : c.office, own.pincode},
                                                     installation.person);
         auto readiness = generation.load();
-        auto outcome = generation.run({workbook, masterfile::LayoutOption::MC,
-                                       c.ifsc.empty() ? readiness.ifscCode : c.ifsc, readiness.bankAccount});
+        auto outcome = generation.run({workbook, c.option, c.ifsc.empty() ? readiness.ifscCode : c.ifsc,
+                                       readiness.bankAccount});
 
         EXPECT_EQ(outcome.kind, c.kind);
         const auto& messages = installation.person.messages;
@@ -219,6 +248,26 @@
     }
 }
 
+// A workbook that does not fit the selected layout is refused before the load empties State_temp:
+// the rows of the last load stay.
+TEST(HostileRun, AWorkbookOfTheOtherLayoutLeavesTheRowsOfTheLastLoad)
+{
+    GenerationFixture installation;
+    const std::string workbook = workbookWith(installation, {});
+    auto loaded = masterfile::BeneficiaryImport(*installation.server, installation.person)
+                      .run(workbook, masterfile::LayoutOption::MC);
+    ASSERT_EQ(loaded.outcome, masterfile::BeneficiaryImportResult::Outcome::Loaded);
+    const std::string query = std::string("select * from ") + masterfile::BeneficiaryImport::StateTemp;
+    const auto before = installation.rows(query);
+    ASSERT_FALSE(before.empty());
+
+    auto outcome = installation.generate(workbook, masterfile::LayoutOption::Village);
+
+    EXPECT_EQ(outcome.kind, Kind::WorkbookRefused);
+    EXPECT_EQ(installation.rows(query), before);
+    EXPECT_EQ(partsOnDisk(installation.home.path()), Files{});
+}
+
 // The rule's report lists every record of each offending pension ID with its account, office and
 // the reason.
 TEST(HostileRun, TheRulesReportListsEachOffendingPensionIdWithItsAccountsAndOffices)
